The matrix tests say nothing about isIdentity, isAffine or linearDeterminant. A wrong sign in the determinant or a missed projective entry would go unnoticed, and callers would scale areas wrongly. Cover these queries for the default matrix and for small transforms worked out by hand.

DefaultIsIdentity makes a single comparison, Matrix3x3T() against Matrix3x3T::identity(). That fixes the stored values, but not what the matrix reports about itself. The header promises that the absolute value of linearDeterminant is how an affine map scales areas, that its sign tells whether the map mirrors, and that isAffine means there is no projective row. Code that scales areas probably relies on both, so I want these promises checked by value.

The default matrix is the simplest anchor: it is the identity, it is affine, and its linear part has determinant 1 * 1 - 0 * 0 = 1. A translation by (1, 0) has to fail isIdentity although its determinant is also 1, which shows that the offset counts.

For the determinant, scaling alone is a weak input. Its off-diagonal entries are zero, so a plus in place of the minus would still give -6 for scaling(2, -3). With a rotation by 0.3 in front, the off-diagonal products matter: the correct formula still gives -6, while the wrong sign gives about -4.95. I also compute the signed area spanned by the images of the two unit edges through apply, so that the number is tied to its geometric meaning and not only to a constant. The translation cancels when the image of the origin is subtracted. Sine and cosine round, so both checks take the tolerance of 1e-12.

isAffine compares three entries exactly, so each needs a matrix in which it alone is wrong: 0.5 in the first or second place of the last row, or 2 in the third. If one comparison were dropped, exactly one of these cases would fail. A matrix with shear, uneven scaling and translation must still count as affine, because its last row is 0, 0, 1. These entries are passed in directly, so no tolerance is needed.

@@ -124,6 +124,10 @@
 TEST(Matrix, DefaultIsIdentity)
 {
     EXPECT_EQ(Matrix3x3T(), Matrix3x3T::identity());
+    EXPECT_TRUE(Matrix3x3T().isIdentity());
+    EXPECT_TRUE(Matrix3x3T().isAffine());
+    EXPECT_EQ(Matrix3x3T().linearDeterminant(), 1);
+    EXPECT_FALSE(Matrix3x3T::translation(1, 0).isIdentity());
 }
 
 TEST(Matrix, ProductAppliesRightOperandFirst)
@@ -151,6 +155,28 @@
     Matrix3x3T const swap({0, 1, 0, 1, 0, 0, 0, 0, 1});
     // Swapping x and y twice restores them, so this matrix is its own inverse.
     EXPECT_EQ(swap.inverse(), swap);
+}
+
+TEST(Matrix, LinearDeterminantIsSignedAreaScale)
+{
+    // Areas grow by 2 * 3 and the negative factor mirrors. The rotation fills the off-diagonal
+    // entries, so a wrong sign between the two products would show.
+    Matrix3x3T const m = Matrix3x3T::translation(1, 2) * Matrix3x3T::rotation(0.3) * Matrix3x3T::scaling(2, -3);
+    EXPECT_NEAR(m.linearDeterminant(), -6, 1e-12);
+    // The signed area spanned by the images of the unit edges is the same number.
+    PointT const origin = m.apply(PointT(0, 0));
+    PointT const u = m.apply(PointT(1, 0)) - origin;
+    PointT const v = m.apply(PointT(0, 1)) - origin;
+    EXPECT_NEAR(u.m_X * v.m_Y - u.m_Y * v.m_X, m.linearDeterminant(), 1e-12);
+}
+
+TEST(Matrix, LastRowDecidesAffine)
+{
+    EXPECT_TRUE(Matrix3x3T({2, 1, 5, 0, 3, 7, 0, 0, 1}).isAffine());
+    // One wrong entry in the last row is enough, whichever it is.
+    EXPECT_FALSE(Matrix3x3T({1, 0, 0, 0, 1, 0, 0.5, 0, 1}).isAffine());
+    EXPECT_FALSE(Matrix3x3T({1, 0, 0, 0, 1, 0, 0, 0.5, 1}).isAffine());
+    EXPECT_FALSE(Matrix3x3T({1, 0, 0, 0, 1, 0, 0, 0, 2}).isAffine());
 }
 
 TEST(Matrix, SingularThrows)
